When the socket set-up behind the TLS tests goes wrong, the support code says nothing. A failed socketpair, listener set-up, accept, connect or time-out setting leaves only a -1, a port of 0 or a later failed check, and a short read looks the same whether the peer closed or the receive failed. The test log should name the operation that failed and give the system's reason, and for a short read the bytes received and expected. Return values must stay as they are, and ending a listener that no client reached must not be logged as a failure.

The helpers here detect most socket failures but discard the cause. The SocketPair constructor returns with both members at -1, the OneShotListener constructor returns with port_ at 0, and the accepting thread simply ends. ConnectLocal gives -1. A test built on any of these then fails at some later expectation, and nothing in its output points back to the system call that went wrong.

Two places also lose information before anyone could ask for it. The listener joins bind, listen and getsockname in a single condition, so even the failing step is unknown, and a failed socket call shows up only as bind refusing descriptor -1. ConnectLocal has the same flaw: it passes an unchecked descriptor to connect, and then calls close before returning, which may overwrite the errno that connect left.

SetTimeouts is a quieter case, because it ignores both setsockopt results. If one of them fails, the socket has no limit in that direction and a stalled exchange can hang the test. I do not want to abort there, since the exchange may still finish normally, but the log should say that the time-out is missing.

I want these reports on stderr, next to the rest of the test output. Throwing from the constructors would be more forceful, but it changes what tests get today: SocketPair documents its -1 members as a state the destructor handles, and the header promises -1 from ConnectLocal. Storing the error in the objects would need new members in the header and a check in every test. A line on stderr reaches the person reading the failure and leaves every return value unchanged.

One small function can write the line with a common prefix, and a second can add the failed call and the text for its error number. The error number should be an explicit argument, because ConnectLocal has to save errno before close and before it builds a string containing the port. The call name can be a string_view, so that passing a literal beside errno allocates nothing that could disturb it. std::generic_category() supplies the text, so the standard library covers all of this.

Take a process that has run out of descriptors when a OneShotListener is made. Today socket returns -1, bind fails on that descriptor, and the constructor returns silently with port_ at 0. With the steps checked one by one, the log gets "TLS test support: socket failed: Too many open files", and port_ is still 0 with no thread started. The lines between socket and the first check only fill in the address, so errno still belongs to the call that failed.

The accepting thread needs an exception. Destroying a listener that no client reached shuts the listening socket down, and on Linux the waiting accept4 then fails with EINVAL. That is the normal way to end the thread, so reporting it would put a false alarm in the log. The socket is already listening and the flag is valid, so I see no other likely source of EINVAL at this point, and skipping that one value is enough. Any other error, such as EMFILE, gets reported.

ReceiveSome stops on any result of 0 or less and returns what it has. Suppose a test asks for 5 bytes and the peer sends "abc" and closes. The result is "abc", exactly as it would be if the second receive had failed. The result should stay "abc", but the log would gain "TLS test support: ReceiveSome got 3 of 5 bytes: the peer closed". For a negative result the line says that the receive failed and gives LastSocketError(). That number is 0 if no socket call of the object has failed, which is what a pure TLS error can look like, and the TLS text itself still goes to ReportSecurityError.

Some tests may provoke a refused connection or a short read on purpose. They would now print a line while still passing, which I accept, because the helper cannot know the caller's intent and the line states only what happened. Including the port in the connect message helps here: a connection to port 0 points straight at a listener that never came up, whose own line should stand just above it.

The existing tests should pass without modification, since received text, descriptors and ports are unaffected. If a test is written for the reports themselves, the useful cases are a ConnectLocal to a port nobody listens on, which must still give -1 and name that port, and a OneShotListener destroyed without a client, which must write nothing. The second matters more, because it guards the EINVAL exception. Matching the prefix and the call name is safer than matching the whole line, as the system's wording can differ between C libraries.

@@ -13,14 +13,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kest::test::tls {
 namespace {
 
+// Puts the cause of a failed set-up or a short read into the test log; results stay the same.
+void WriteLine(const std::string& text) {
+  std::fprintf(stderr, "TLS test support: %s\n", text.c_str());
+}
+
+// `error` is the errno of the failed call, taken before anything else can overwrite it.
+void ReportFailure(std::string_view call, int error) {
+  WriteLine(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
 void SetTimeouts(int fd) {
   timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    ReportFailure("setsockopt SO_RCVTIMEO", errno);
+  }
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+    ReportFailure("setsockopt SO_SNDTIMEO", errno);
+  }
 }
 
 template <typename Reports>
@@ -41,7 +58,10 @@
 SocketPair::SocketPair() {
   int fds[2];
   // On failure both members stay -1, which the destructor takes as nothing to close.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    ReportFailure("socketpair", errno);
+    return;
+  }
   server = fds[0];
   client = fds[1];
   SetTimeouts(server);
@@ -59,16 +79,29 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 4) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 4) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    ReportFailure(failed, errno);
     // port_ stays 0 and no thread starts; Join and the destructor then find nothing to join.
     return;
   }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this, serve = std::move(serve)] {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The destructor's shutdown ends a waiting accept4 with EINVAL; that is no failure.
+      if (errno != EINVAL) ReportFailure("accept4", errno);
+      return;
+    }
     SetTimeouts(fd);
     serve(fd);
     ::close(fd);
@@ -93,12 +126,18 @@
 
 int ConnectLocal(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ReportFailure("socket", errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
+    ReportFailure("connect to port " + std::to_string(port), error);
     return -1;
   }
   SetTimeouts(fd);
@@ -112,7 +151,14 @@
     // The cap keeps later bytes for the next call: for length 5000, a full first read of 4096
     // leaves 904 to ask for.
     const int got = socket.SocketRecv(fd, buffer, std::min(sizeof buffer, length - data.size()), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The short text alone does not tell the caller a close from a failed receive.
+      const std::string lastError = std::to_string(socket.LastSocketError());
+      WriteLine("ReceiveSome got " + std::to_string(data.size()) + " of " +
+                std::to_string(length) + " bytes: " +
+                (got == 0 ? "the peer closed" : "receive failed, socket error " + lastError));
+      break;
+    }
     data.append(buffer, static_cast<size_t>(got));
   }
   return data;
